Voice notes longer than about 30 seconds are coded at the same bitrate as short ones, so they outgrow the store's 120 000-byte note rows. Notes of up to about 50 seconds should come out small enough for a row, while short notes keep today's quality.

The encoder always asks for `CODED_BITRATE`, 32 000 bit/s, whatever the length of the note. The comment on the constants says that this suits a 120 000-byte row for about 30 s, and the arithmetic agrees: 32 000 bit/s is 4 000 bytes per second. A 40 s note therefore aims at about 160 000 bytes of audio, which cannot fit. Nothing in the `vorbis_encode_init` call takes the length into account, although the raw byte count is already in `left` when the encoder is set up.

I want to derive the nominal bitrate from that byte count. The raw input is 16-bit mono at 44 100 Hz, so its duration follows directly from its size. Reserving 8 000 bytes for the Vorbis headers and Ogg page headers leaves 896 000 bits for audio, and dividing by the duration gives the rate. Lowering the constant for everyone would also solve the size problem, but it would degrade short notes for no gain. Encoding twice and checking the output size would be more exact, but it costs a second pass, and the database writer waits for the compressor on its own thread.

The result is clamped between 18 000 and 32 000 bit/s. A 10 s note has 882 000 raw bytes and computes to 89 600 bit/s, so it still gets 32 000. A 40 s note has 3 528 000 raw bytes and now gets 22 400 bit/s, or about 112 000 bytes of audio. The floor is reached just below 50 s; a 60 s note gets 18 000 bit/s and still aims at about 135 000 bytes. I accept that, because going lower would hurt intelligibility and approach the lowest rate that libvorbis probably accepts for this format. An empty note must not divide by zero, so the byte count is raised to at least 1.

The sample rate and channel count passed to the encoder stay the same, so decoding should need no change. The bitrate remains a nominal target and not a hard cap, which is why the reserve is generous. A test should compress a 40 s speech-like note, check that the output is below 120 000 bytes and decode it again. It should also check that a short note still carries a nominal bitrate of 32 000.

@@ -18,12 +18,25 @@
 
 constexpr int RAW_RATE = 44100;
 // Notes are speech: half the rate and 32 kbit/s keep them intelligible and
-// small enough for the store's 120 000-byte note rows (about 30 s).
+// small enough for the store's 120 000-byte note rows up to about 28 s.
+// Longer notes get a lower bitrate, down to the minimum at about 50 s.
 constexpr int CODED_RATE = 22050;
 constexpr long CODED_BITRATE = 32000;
+constexpr long MIN_CODED_BITRATE = 18000;
+constexpr int NOTE_ROW_BYTES = 120000;
+// Kept free in the row for the Vorbis headers and the Ogg page headers.
+constexpr int NOTE_OVERHEAD = 8000;
 constexpr int SND_HEADER = 24;
 constexpr int WAV_HEADER = 44;
 constexpr int READ_BLOCK = 4096;
+
+// The nominal bitrate for a note of raw_bytes bytes of 16-bit samples at RAW_RATE: what fits the
+// note row, within the two limits. Example: 3528000 bytes (40 s) give 22400.
+long note_bitrate(long long raw_bytes) {
+  long long bits = 8LL * (NOTE_ROW_BYTES - NOTE_OVERHEAD);
+  long long rate = bits * RAW_RATE * 2 / std::max(raw_bytes, 1LL);
+  return (long)std::clamp<long long>(rate, MIN_CODED_BITRATE, CODED_BITRATE);
+}
 
 // Reads a big-endian 32-bit field of the .snd header, first byte highest: bytes 00 00 AC 44 give
 // 44100.
@@ -294,8 +307,8 @@
 } // namespace
 
 // Accepts only a .snd file with encoding field 3, one channel and 44 100 Hz. The data is read in
-// blocks, halved in rate and coded as one-channel Vorbis at a nominal 32 kbit/s. Returns 0, or -1
-// with a log line.
+// blocks, halved in rate and coded as one-channel Vorbis at a nominal 32 kbit/s, or less for a long
+// note (see note_bitrate). Returns 0, or -1 with a log line.
 int audio_compress(const char* au_path, const char* ogg_path) {
   file_t in, out;
   in.f = fopen(au_path, "rb");
@@ -327,7 +340,7 @@
   vorbis_comment_init(&e.vc);
   e.info = true;
   // Only a nominal bitrate is given: max and min are -1.
-  if (vorbis_encode_init(&e.vi, 1, CODED_RATE, -1, CODED_BITRATE, -1) != 0) {
+  if (vorbis_encode_init(&e.vi, 1, CODED_RATE, -1, note_bitrate(left), -1) != 0) {
     log_error("Audio compressor could not init encoder!\n");
     return -1;
   }
